`BuscadorDeVarios.cpp` writes out three pieces of its logic twice. The binary search among a node's children is in both the constructor and `hijo`. The walk down the suffix links on a mismatch is in both the constructor and `paso`. The choice of the first node that ends a text is in both the constructor and `recorrer`. The copies have to agree, or the search misses occurrences without any error. Each rule should be stated once, and the linking pass should be shorter to read. Occurrences found, their order and the public interface must stay exactly as they are.

The constructor does its work in two stages, and both repeat logic that the member functions also hold. While it grows the tree, it calls `std::lower_bound` with a comparison on `h.first` to place a new child, and `hijo` makes the same call with the same comparison to find one. If the two orderings ever differed, `hijo` would run a binary search over a vector sorted by another rule. It could then return 0 for a child that exists, and nothing would report it.

The second repetition is in the linking stage. For each child `h` of `padre`, the loop starts at `nodos_[padre].fallo`, tries `hijo(f, byte)`, stops at the root, and otherwise goes on to `nodos_[f].fallo`. That is step for step what `paso` does, except that the loop stores its answer in `enlace` and breaks, while `paso` returns it. When no suffix continues with the byte, both give 0. So the whole loop is the call `paso(nodos_[padre].fallo, byte)`.

The third one is small but the easiest to get wrong. The expression that takes a node itself if its `terminan` is not empty, and its `salida` otherwise, sets `salida` during linking and also picks the starting node in `recorrer`. Both places ask the same question: which is the first node, from this one down the links, that ends a text? I want that question to have a name and a single answer.

I put the child search and the output choice in an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the header, and every file that includes it would be recompiled for a purely internal tidy-up. The cost is that `Nodo` is private, so a free function cannot name it. `terminal` is therefore a template that deduces the type of the node vector, and its comment says so. `lugar` needs no such device, because the children are a plain vector of pairs. It returns a `const_iterator`, which `insert` accepts as a position, so one function serves both the const lookup and the insertion.

Calling `paso` from the constructor is only sound if the links it reads are already set. The queue goes level by level, and the walk starts at the link of `padre`, which is shallower than `padre`. Each further link leads to a shallower node still. So each node visited is less deep than `h` and was linked before it. The old loop depended on the same fact, but `paso` now has to state it, because somebody changing `paso` for the sake of the search could otherwise forget that it also runs on a half-linked tree. I extend its comment for that reason.

The root's children need care. Today a separate loop puts them in the queue and leaves their link at its default of 0. I start the queue with the root instead, so that one loop handles the nodes of each level, and I write the exception where the link is computed: when `padre` is 0, the link is 0. Without that condition, `paso(0, byte)` would find the child itself and link it to itself, and a later mismatch at that node would never leave it. The output of these children also stays 0, since empty texts are skipped, so the root ends no text and its own `salida` is 0.

Take the texts "she" and "he", numbered 0 and 1. The nodes are 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he". Under the present lines, linking node 3 starts from the link of node 2, which is 4, finds the child 5 by 'e', and sets both `fallo` and `salida` to 5. Under the new lines `paso(4, 'e')` returns 5 and `terminal` returns 5, because "he" ends there. Walking the text "she" calls `hallado(0, 0)` and then `hallado(1, 1)` before and after.

The case where nothing matches is worth following too. With the single text "aab", node 1 is "a", node 2 is "aa" and node 3 is "aab". To link node 3, the present loop starts at node 1, finds no child by 'b', moves to the root, finds none there either, and leaves `enlace` at 0. `paso(1, 'b')` goes through the same two nodes and returns 0. If the list is empty or holds only empty texts, the queue now holds the root, which has no children, so the loop ends after one turn.

Callers build the object from a list of strings and pass `recorrer` a lambda that takes the number and the position. None of that changes, and neither does the order of the calls, because the loop over `n` still follows `salida` from the same starting node. The cost also stays of the same order: the links are followed as before, and the linking loop has one extra turn for the root.

A test should pin what the shared pieces now carry together. "she" and "he" over "she" covers a link that ends a text, with the longer text first. A text of repeated bytes, such as "aa" over "aaa", should give positions 0 and 1, which exercises the links of the root's children. Texts whose first bytes are given in descending order, such as "c", "b" and "a", cover the sorted insertion, and one with a byte above 127 covers the unsigned comparison. The existing tests probably hold some of these already; I still have to check which.

@@ -11,6 +11,26 @@
 
 namespace plataforma::texto {
 
+namespace {
+
+// A node's children, by byte, ascending.
+using Hijos = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// Where `byte` is among `hijos`, or where it has to go to keep them sorted.
+Hijos::const_iterator lugar(const Hijos& hijos, std::uint8_t byte) {
+  return std::lower_bound(hijos.begin(), hijos.end(), byte,
+                          [](const auto& h, std::uint8_t b) { return h.first < b; });
+}
+
+// The first node that ends a text, from `nodo` itself down its suffix links; 0 when there is none.
+// A template only because the node type is private to the class.
+template <typename Nodos>
+std::uint32_t terminal(const Nodos& nodos, std::uint32_t nodo) {
+  return nodos[nodo].terminan.empty() ? nodos[nodo].salida : nodo;
+}
+
+}  // namespace
+
 BuscadorDeVarios::BuscadorDeVarios(const std::vector<std::string>& buscados) : nodos_(1) {
   for (std::size_t numero = 0; numero < buscados.size(); ++numero) {
     if (buscados[numero].empty()) continue;
@@ -23,38 +43,26 @@
         nodos_.push_back({});  // may move nodos_: `nodo` is an index, not a reference
         nodos_.back().profundidad = nodos_[nodo].profundidad + 1;
         auto& hijos = nodos_[nodo].hijos;
-        const auto donde = std::lower_bound(hijos.begin(), hijos.end(), byte,
-                                            [](const auto& h, std::uint8_t b) { return h.first < b; });
         // Kept sorted because `hijo` finds children by binary search.
-        hijos.insert(donde, {byte, siguiente});
+        hijos.insert(lugar(hijos, byte), {byte, siguiente});
       }
       nodo = siguiente;
     }
     nodos_[nodo].terminan.push_back(numero);
   }
   // Suffix links level by level: a node's link is found from its parent's, which is shallower.
-  std::deque<std::uint32_t> cola;
-  // The root's children keep link 0; searching from the root for their byte would link them to
-  // themselves.
-  for (const auto& [byte, h] : nodos_[0].hijos) cola.push_back(h);
+  std::deque<std::uint32_t> cola = {0};
   while (!cola.empty()) {
     const std::uint32_t padre = cola.front();
     cola.pop_front();
     for (const auto& [byte, h] : nodos_[padre].hijos) {
-      std::uint32_t f = nodos_[padre].fallo;
-      std::uint32_t enlace = 0;
-      for (;;) {
-        if (const std::uint32_t g = hijo(f, byte)) {
-          enlace = g;
-          break;
-        }
-        if (f == 0) break;
-        f = nodos_[f].fallo;
-      }
+      // The root's children keep link 0; a move from the root by their byte would link them to
+      // themselves.
+      const std::uint32_t enlace = padre == 0 ? 0 : paso(nodos_[padre].fallo, byte);
       nodos_[h].fallo = enlace;
       // `enlace` is shallower and so already finished. With "he" and "she", the node for "she"
       // links to "he", which ends a text and becomes its output.
-      nodos_[h].salida = nodos_[enlace].terminan.empty() ? nodos_[enlace].salida : enlace;
+      nodos_[h].salida = terminal(nodos_, enlace);
       cola.push_back(h);
     }
   }
@@ -62,13 +70,14 @@
 
 std::uint32_t BuscadorDeVarios::hijo(std::uint32_t nodo, std::uint8_t byte) const {
   const auto& hijos = nodos_[nodo].hijos;
-  const auto donde =
-      std::lower_bound(hijos.begin(), hijos.end(), byte, [](const auto& h, std::uint8_t b) { return h.first < b; });
+  const auto donde = lugar(hijos, byte);
   return donde != hijos.end() && donde->first == byte ? donde->second : 0;
 }
 
 std::uint32_t BuscadorDeVarios::paso(std::uint32_t nodo, std::uint8_t byte) const {
-  // Ends because each link leads to a shallower node, at worst the root.
+  // Ends because each link leads to a shallower node, at worst the root. The constructor relies on
+  // that too: it calls this with the tree half linked, from a parent's link, and so reads only
+  // nodes shallower than the one it is linking, whose links are already set.
   for (;;) {
     if (const std::uint32_t h = hijo(nodo, byte)) return h;
     if (nodo == 0) return 0;
@@ -83,8 +92,7 @@
   for (std::size_t i = 0; i < texto.size(); ++i) {
     estado = paso(estado, static_cast<std::uint8_t>(texto[i]));
     // Starts at the state itself if a text ends there, then follows shorter suffixes.
-    for (std::uint32_t n = nodos_[estado].terminan.empty() ? nodos_[estado].salida : estado; n != 0;
-         n = nodos_[n].salida) {
+    for (std::uint32_t n = terminal(nodos_, estado); n != 0; n = nodos_[n].salida) {
       // In "she", at i = 2, "she" starts at 3 - 3 = 0 and "he" at 3 - 2 = 1.
       for (const std::size_t numero : nodos_[n].terminan) hallado(numero, i + 1 - nodos_[n].profundidad);
     }
